The name maintenance journey says that the clerk closes each window with Ctrl+F4, but it only sends the key and goes on. A window that ignored the key would pass unnoticed. The insurers' list is also read only in the window where the company was just saved, so a company missing from that list in a window opened later would not be caught. The journey should fail, naming the window, when any of its windows still shows after Ctrl+F4. It should also open insurance maintenance again and find the added company listed there.

The journey works through owner, lienholder and insurance maintenance, and ends each of them with a bare Key call that sends Ctrl+F4 to form. Nothing after those calls looks at the window. The opening comment promises that each window is closed with Ctrl+F4, yet the code only proves that the key was sent. For a test that drives the program as a clerk would, that is a gap in one of the few steps the comment names explicitly.

The gap stays hidden because the next step does not depend on the close. After the owner window, the journey opens the lienholder window from the menu, and after that the insurance window. OpenFromMenu triggers the menu item and waits for a window of the requested object name, so an owner window left standing does not get in its way. After the insurance window the run simply ends, and a failed close there would leave no trace either.

Suppose the owner window ignores the key. Under the present lines, Key returns, form is overwritten with the lienholder window, and the checks on stored rows have no reason to fail. Under the new lines, the journey polls the owner window for up to 5000 milliseconds and then records a failure that reads "frmOwnerMaintenance still shows after Ctrl+F4". When the window does close, the wait ends as soon as the window is hidden or deleted, so a working program loses very little time.

I put the key and the wait into one helper, CloseWithKey, because the same step occurs for every window and the failure text should name the window concerned. Checking visibility directly after Key would be shorter, but the close may need another turn of the event loop, and then the check would depend on timing. WaitFor runs the event loop between looks, which is how the rest of the journey already waits for its saves.

The lifetime of the window needs care. A closed window may well be deleted while the wait runs the event loop, and a plain pointer would then dangle. The helper therefore holds the window in a QPointer and accepts either a null pointer or a window that is no longer visible. It copies the object name before sending the key, since the failure message must not read from a widget that may be gone. QPointer comes with the journey driver header, which uses it itself, so no include is needed.

A failed close is an EXPECT and not an ASSERT. An ASSERT inside the helper would only leave the helper anyway, and the rest of the journey still has something to say when one window stays open. The remaining steps run on, and the final checks report on the stored rows as they do today.

The second gap concerns the insurers' list. The names are read from the grid of the window in which the company was just saved, directly after a click on the Name title. That shows the list as the saving window holds it. It says nothing about what a clerk finds on coming back later, when the window probably loads its list again. Since the journey now knows that the insurance window has closed, opening it a second time is the natural way to ask that question.

Take a list that shows ALPHA and the added company in the saving window, but only ALPHA when the window is opened again. The present lines read the first list, find it ordered with the right current row, and pass. The new lines also read the second list into reopenedNames, which then holds ALPHA alone, and the last check fails because currentName is not in it. With both names in the second list, in whatever order, the check passes.

I compare against currentName rather than repeating the literal. The check just before pins currentName to the expected name, so the two cannot drift apart, and a wrong current row is still reported by that earlier check. I expect no particular order in the reopened list, because nothing here says whether the window remembers a click on a title. I also do not require the two lists to be identical, since the question is whether the added company can be found again.

Reading the grid twice means finding the Name column twice, as the reopened window has its own grid. The title loop and the row loop therefore move into ColumnTitled and ColumnTexts. For the titles Code and Name, ColumnTitled gives 1, exactly as the inline loop does, and it gives -1 when no title matches. The existing ASSERT_GE on nameColumn stays where it is and still stops the journey before the click. In the reopened window a missing title makes every cell text empty, so the wait runs out and the final check fails without a separate assertion.

The reopened grid may fill slightly after the window shows, so the journey waits up to 5000 milliseconds for the name before it copies the list. The result of that wait is not examined, because the copy taken next is what the final check looks at. If an earlier ASSERT leaves the lambda, reopenedNames stays empty. The check then fails, unless currentName is found, which cannot happen in an empty list. The reopened window is closed through the same helper, so the close is verified there as well.

What the journey should pin down afterwards is simple: four closes that each really remove the window from view, and one added company that is listed in two successive openings of insurance maintenance. All the present checks on stored rows, ordering and the current row keep their conditions and expected values. The opening comment has to mention the second visit and the fact that the windows are seen to go, so that it again describes what the journey does. One point still has to be checked by running it: that the insurance window lists its companies on opening without any further input, which I take to be probable from how the list is used here.

@@ -1,6 +1,6 @@
 // The clerk keeps the name lists: an owner added from the menu with the keys and marked a favourite, a
-// lienholder added (private), an insurance company added, each window closed with Ctrl+F4; the insurers' list
-// ordered by a click on its Name title.
+// lienholder added (private), an insurance company added, each window closed with Ctrl+F4 and seen to go; the
+// insurers' list ordered by a click on its Name title, and the added company found again in the window opened anew.
 #include "JourneyDriver.h"
 
 #include <QAction>
@@ -28,13 +28,44 @@
     return form->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Closes the window with Ctrl+F4 and waits until it is gone: deleted, or at least no longer shown. The wait runs
+// the event loop, which may delete the window, so it is watched through a QPointer and its name is taken first.
+void CloseWithKey(QWidget* form)
+{
+    const QPointer<QWidget> window(form);
+    const std::string name = form->objectName().toStdString();
+    Key(form, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000))
+        << name << " still shows after Ctrl+F4";
+}
+
+// The grid's column with exactly that title, or -1 when no title reads so.
+int ColumnTitled(const QTableView* grid, const QString& title)
+{
+    int column = -1;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->model()->headerData(c, Qt::Horizontal).toString() == title)
+            column = c;
+    }
+    return column;
+}
+
+// The column's texts from the top row down, as the grid holds them now. For column -1 every text is empty.
+QStringList ColumnTexts(const QTableView* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, column).data().toString();
+    return texts;
+}
+
 TEST(NameMaintenance, OwnerLienholderAndInsurerAddedFromTheMenu)
 {
     Workstation ws;
     // Filled inside the run and checked after it. A failed ASSERT in there leaves only the lambda,
     // so the checks below still run, and a list that was never filled fails its size check.
     QList<QVariantMap> owners, favourites, liens, insurers;
-    QStringList sortedNames;
+    QStringList sortedNames, reopenedNames;
     QString currentName;
     const int code = ws.Run([&](TfrmParent& main) {
         QWidget* form = OpenFromMenu(main, QStringLiteral("Owners"), QStringLiteral("frmOwnerMaintenance"));
@@ -63,7 +94,7 @@
         // added no other.
         favourites = Table(ws, QStringLiteral("Owner"));
         Shot(form, QStringLiteral("names-3-owner-favourite"), true);
-        Key(form, Qt::Key_F4, Qt::ControlModifier);
+        CloseWithKey(form);
 
         form = OpenFromMenu(main, QStringLiteral("Lienholders"), QStringLiteral("frmLienMaintenance"));
         ASSERT_NE(form, nullptr) << "lien maintenance did not open";
@@ -81,7 +112,7 @@
         WaitFor([&] { return !pnc().isEmpty(); }, 5000);
         liens = pnc();
         Shot(form, QStringLiteral("names-4-lienholders"), true);
-        Key(form, Qt::Key_F4, Qt::ControlModifier);
+        CloseWithKey(form);
 
         form = OpenFromMenu(main, QStringLiteral("Insurance Companies"), QStringLiteral("frmInsuranceMaintenance"));
         ASSERT_NE(form, nullptr) << "insurance maintenance did not open";
@@ -98,25 +129,32 @@
         // A click on the Name title orders the list by name and keeps the saved company current.
         auto* grid = form->findChild<QTableView*>(QStringLiteral("gridPickList"));
         ASSERT_NE(grid, nullptr);
-        // Stays -1 when no title reads "Name", which the check after the loop catches before the
-        // column is used.
-        int nameColumn = -1;
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Name"))
-                nameColumn = c;
-        }
+        const int nameColumn = ColumnTitled(grid, QStringLiteral("Name"));
         ASSERT_GE(nameColumn, 0) << "no Name title";
         // Emits the header's own signal, so no mouse position is needed; the events are then
         // processed before the rows are read.
         grid->horizontalHeader()->sectionClicked(nameColumn);
         QCoreApplication::processEvents();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            sortedNames << grid->model()->index(r, nameColumn).data().toString();
+        sortedNames = ColumnTexts(grid, nameColumn);
         // With no current row the index is invalid and the text empty, so the comparison with
         // PROGRESSIVE fails.
         currentName = grid->model()->index(grid->currentIndex().row(), nameColumn).data().toString();
         Shot(form, QStringLiteral("names-5-insurers"), true);
-        Key(form, Qt::Key_F4, Qt::ControlModifier);
+        CloseWithKey(form);
+
+        // The clerk comes back later: the window opened anew must list the added company as well, not only
+        // the window that saved it.
+        form = OpenFromMenu(main, QStringLiteral("Insurance Companies"), QStringLiteral("frmInsuranceMaintenance"));
+        ASSERT_NE(form, nullptr) << "insurance maintenance did not open again";
+        grid = form->findChild<QTableView*>(QStringLiteral("gridPickList"));
+        ASSERT_NE(grid, nullptr);
+        // The column is looked up again, since this grid may be another one. The wait's result is not
+        // looked at: a list without the company fails the check after the run.
+        const auto listed = [&] { return ColumnTexts(grid, ColumnTitled(grid, QStringLiteral("Name"))); };
+        WaitFor([&] { return listed().contains(currentName); }, 5000);
+        reopenedNames = listed();
+        Shot(form, QStringLiteral("names-6-insurers-again"), true);
+        CloseWithKey(form);
     });
     EXPECT_EQ(code, TProgramBlock::kExitOk);
     EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(u'\n').toStdString();
@@ -148,6 +186,9 @@
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(sortedNames, byName);
     EXPECT_EQ(currentName, QStringLiteral("PROGRESSIVE"));
+    // In any order: whether a window opened anew remembers the click on the title is not asked here.
+    EXPECT_TRUE(reopenedNames.contains(currentName))
+        << "not listed in the window opened anew: " << currentName.toStdString();
 }
 
 } // namespace
